The number of threads a page is painted with follows the core count, held between 2 and 8, and a user cannot change it. Someone on a 32-core machine stays at 8, and someone debugging or sharing a machine cannot go down to 1. Let the environment variable QEL_THREADS set the default: a whole number from 1, with anything above 64 treated as 64, or "all" for one per core without the limit of 8. An unusable value should give a warning and leave today's default. If the system refuses some worker threads, painting should carry on with fewer instead of failing.

defaultThreads is a single expression today: hardware_concurrency clamped to the range 2 to 8. shared() builds the program's pool with one worker less than that, because the thread that calls run does jobs as well. Nothing in either place takes a wish from outside, so the only way to run with another default is to change the code and rebuild it.

Both ends of the clamp get in somebody's way. On a large machine the upper bound leaves cores idle even when the user would gladly spend them. At the lower end, 2 means there is always at least one worker, which is awkward when stepping through painting in a debugger or when several programs share a small machine. The bounds are good defaults, so I want to keep them and only let a user step outside them deliberately.

An environment variable suits this well. The count is needed when the shared pool is first built, and that can happen before an application object exists: shared() explicitly allows for it by checking QCoreApplication::instance() before it registers the post routine. A setting that depends on the application being set up could therefore come too late. A setter on the class would need a new public member and some code to call it early enough. The environment is there from the start and needs neither.

The right place to apply it is defaultThreads, not the constructor call in shared(). The painter splits a page by defaultThreads when no explicit count is given, and the benchmark reports the same function's result as its thread counter. If only the pool followed the variable, the number of bands and the number of workers would drift apart and the benchmark would report the wrong figure. With the value applied in defaultThreads, shared() keeps its subtraction and everything agrees.

For the same reason I read the variable once, in a function-local static inside chosenThreads. The shared pool is built once and its worker count is fixed from then on. If defaultThreads read the environment on every call, a later qputenv could change the band count while the pool kept its old size. Reading once also means that an unusable value produces one warning per process, not one for every page. Initialisation of a local static is thread-safe, so several threads may ask for the first time together.

The accepted values are deliberately few. A whole number from 1 up is the total thread count including the calling thread, which is the meaning defaultThreads already has. The word "all" asks for one thread per core without the limit of 8, so a user need not look up the core count. It keeps the floor of 2, because hardware_concurrency may answer 0 and the present clamp already turns that into 2. The new perCore helper holds that rule for both the default and "all", and only the upper bound differs.

There still has to be some upper bound. A slip such as 4000 should not ask the system for thousands of threads, so parseThreads cuts numbers at 64, and "all" has the same ceiling. I choose 64 because it is far above the current 8 and still a harmless number of threads. An oversized but readable number is cut and not rejected, since the user's intention to have many threads is clear.

Text that is no count at all is different. For "0", "-3", "fast" or a number too large for an int, parseThreads returns 0, which chosenThreads uses for the absence of a choice. It then prints a warning with the variable and its value, and the normal default applies. Stopping the program over a tuning knob would be out of proportion, while ignoring the value silently would leave the user wondering why nothing changed. An empty or blank variable counts as unset and gives no warning.

Take a machine with 16 cores. At present defaultThreads gives 8 there and shared() starts out with 7 workers, whatever the environment holds. With QEL_THREADS=12 the result becomes 12 and the pool gets 11 workers; with "all" it is 16 and 15. With QEL_THREADS=1 the result is 1 and the pool gets 0 workers. With "0" the warning appears and the figures are 8 and 7 again, the same as with the variable unset.

The count of 1 needs no new path. The constructor already accepts 0 workers, and start returns immediately when workers_ is 0. run performs job 0 itself, and its loop then takes this batch's queued tasks, so the calling thread does all of them. What has been impossible for the shared pool becomes something a user can ask for, so I want the comments at the constructor and at that loop to say so.

Larger counts make one weakness in start matter more. The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception passes straight out of start. The workers created before the refusal are already in threads_, so a later call would find it non-empty, return early and go on with the smaller pool. The first paint would thus fail for a condition that the next one accepts without complaint.

I make start catch std::system_error and stop creating threads at that point. Suppose 11 workers are wanted and the system refuses the sixth: today the exception escapes with 5 threads in place, while the new loop breaks off and returns normally with those 5. If even the first is refused, threads_ stays empty, the calling thread does the work, and the next run tries again. I also reserve the vector's space before the loop, so growing it cannot fail halfway through. There is no warning here, because start is called with lock_ held and a message handler that itself painted something would block on that lock.

An explicit choice in code still has precedence where it is made. The painter asks defaultThreads only if its own thread option is not positive, so a caller who passes 3 still gets a split for 3. The shared pool's size does follow the variable, so with QEL_THREADS=1 those jobs all run on the calling thread. The header's description of defaultThreads, one per core between 2 and 8, remains right for an unset variable, and no declaration has to change.

Because the value is read once per process, tests for it should set the variable before anything calls defaultThreads, probably by running one process per value. They should pin down 1, 12, 500 becoming 64, "all" being at least 2, and "0" and "fast" matching the unset result. With QEL_THREADS=1, a run of several jobs on the shared pool should report the caller's thread id for each of them. Refused threads are hard to provoke portably, so a process limit on Linux is probably the practical way to check that path.

@@ -4,12 +4,18 @@
  * then takes any of its tasks still queued and waits on the batch until every job has ended.
  * Workers loop in work, taking tasks under lock_ and running them unlocked, and finish, always
  * under lock_, keeps the first exception and counts the batch down.
+ *
+ * The environment variable QEL_THREADS sets the default number of threads, the calling thread
+ * included: a whole number from 1 up, or "all" for one per core without the usual limit of 8.
  */
 #include "render/bandworkers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace qel {
 
@@ -22,9 +28,50 @@
     std::condition_variable done;
 };
 
+namespace {
+
+constexpr char threadsVariable[] = "QEL_THREADS";
+// The most threads taken without the user asking for more.
+constexpr int mostByDefault = 8;
+// The most threads a user can ask for, so that a slip of the keyboard does not start thousands.
+constexpr int mostByChoice = 64;
+
+// One thread per core, at least 2 and at most most.
+int perCore(int most) {
+    // hardware_concurrency may answer 0, which the clamp turns into 2.
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, most);
+}
+
+// The count that text asks for, or 0 if it is not a usable one.
+int parseThreads(const QByteArray& text) {
+    if (text == "all") return perCore(mostByChoice);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return 0;
+    return std::min(number, mostByChoice);
+}
+
+// The count set by the user, or 0 if there is none. It is read once, so that the split of a page
+// and the size of the shared pool rest on the same number, and a bad value is reported once.
+int chosenThreads() {
+    static const int chosen = [] {
+        const QByteArray text = qgetenv(threadsVariable).trimmed();
+        if (text.isEmpty()) return 0;
+        const int threads = parseThreads(text);
+        if (threads == 0)
+            qWarning("%s=%s is not a usable thread count, using the default", threadsVariable,
+                     text.constData());
+        return threads;
+    }();
+    return chosen;
+}
+
+} // namespace
+
 int BandWorkers::defaultThreads() {
-    // hardware_concurrency may answer 0, which the clamp turns into 2; 16 cores give 8.
-    return std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+    // The user's count may lie outside 2..8; without one, 16 cores give 8.
+    const int chosen = chosenThreads();
+    return chosen > 0 ? chosen : perCore(mostByDefault);
 }
 
 namespace {
@@ -40,7 +87,7 @@
 
 BandWorkers& BandWorkers::shared() {
     // One less than defaultThreads, because run's caller also does jobs: 2..8 threads give 1..7
-    // workers.
+    // workers. QEL_THREADS can ask for more, or for 1 thread, which gives no workers.
     static BandWorkers workers(defaultThreads() - 1);
     // The post routine is registered only if an application exists at the first call.
     static const bool registered = [] {
@@ -53,6 +100,7 @@
 }
 
 // A negative count becomes 0: start spawns nothing and run does every job on the calling thread.
+// The shared pool is built with 0 when the user sets QEL_THREADS to 1.
 BandWorkers::BandWorkers(int workers) : workers_(std::max(workers, 0)) {}
 
 BandWorkers::~BandWorkers() {
@@ -64,8 +112,17 @@
     if (!threads_.empty() || workers_ == 0) return;
     // Clears the flag an earlier stop set, so a pool restarted by run has threads that wait again.
     stopping_ = false;
-    for (int i = 0; i < workers_; ++i)
-        threads_.emplace_back([this] { work(); });
+    threads_.reserve(std::size_t(workers_));
+    for (int i = 0; i < workers_; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run are enough, even none, since
+            // run's caller takes the jobs that no worker does. No warning is printed here,
+            // because a message handler could need lock_.
+            break;
+        }
+    }
 }
 
 void BandWorkers::stop() {
@@ -126,7 +183,8 @@
     const std::exception_ptr first = perform({&batch, 0});
     std::unique_lock guard(lock_);
     finish({&batch, 0}, first);
-    // Waiting jobs of this batch are taken here rather than waited for.
+    // Waiting jobs of this batch are taken here rather than waited for. In a pool without threads,
+    // by choice or because the system refused them, this loop does every job after job 0.
     for (;;) {
         // Only this batch's tasks are taken; other callers' tasks are left to the workers.
         const auto mine = std::find_if(tasks_.begin(), tasks_.end(),
